The table-driven quad cases draw into the whole window from its top-left corner, so the position and size given to `drawQuad` are not checked there. A quad that ignored its offset, or took its width for a right edge, would still pass.

Please let a case choose its target rectangle, and cover stretched, fitted and covering images in a smaller, offset one, plus a stretched one that runs past the window. Also check that quads drawn one after another without a clear leave the pixels outside their own rectangles alone. Existing cases must keep their present expectations.

The loop over the quad cases calls `drawQuad` with the literals `0, 0, kW, kH`. A `QuadCase` carries flags, a scale, an opacity and samples, but nothing about where the quad goes. The table therefore varies how the image is placed inside one fixed rectangle and does not vary the rectangle itself. `drawQuad` is documented as drawing into the rectangle (x, y, width, height) under the matrix, and those four arguments deserve the same treatment as the flags.

The origin is what makes the gap matter. With x and y at 0, the far edge x + width equals width, so code that confuses a size with a corner gives the same picture as correct code. Dropping the offset altogether is just as harmless there. Both mistakes become visible once the rectangle starts somewhere else and ends before the window does.

I give `QuadCase` a last member, `rect`, whose default is the whole window, and the loop passes its four fields on. Because the member comes last and has a default, the existing rows keep their text and still draw with 0, 0, 192 and 108. A separate test with its own copy of the sampling loop would also work, but it would repeat the comparison and its failure message. The rectangle is one more input of a case, so it belongs in the table. Its fields are floats because `drawQuad` takes floats, and the integer constants convert to them exactly.

The stretched case uses the rectangle (40, 20, 64, 48), which covers columns 40 to 103 and rows 20 to 67. Stretching lays the whole texture over the quad, so the top half is red and the bottom half is blue. I sample both opposite corners and their outside neighbours: (40, 20) is red while (39, 20) and (40, 19) are clear, and (103, 67) is blue while (104, 67) and (103, 68) are clear. Under the present call the same flags paint (39, 20) red, because the quad covers the window whatever the case wants. If the width were taken for a right edge, the quad would stop at column 64 and (103, 67) would be clear instead of blue.

For the fitted and covering cases I choose (32, 16, 128, 72), which has the same 16:9 shape as the window, so the image should sit in it as it does in the full-size cases. Fitted, the square image is 72 by 72 at the left edge: (60, 30) is red, (60, 80) is blue and (120, 50) is clear although it lies inside the quad. Covering, the image is 128 by 128 and is cut at the bottom, so its blue half starts at row 16 + 64 = 80. That makes (150, 74) red and (100, 85) blue. I leave out a tall rectangle, because the side to which a fitted image is aligned there would be a guess.

The last case starts at (96, 54) with the full window size, so only its top-left quarter is in view. The colour boundary falls at row 108, just below the window, so the visible part is red except in its last row, where filtering mixes in some blue. If the quad were shrunk to fit the window instead of being cut by it, blue would show up at (185, 100).

A single draw after a clear cannot show whether a quad disturbs what is already there. A second test therefore draws two stretched halves side by side, the right one flipped vertically, and compares columns 95 and 96 on both sides of the seam. It then puts a small flipped quad at (24, 40, 48, 28) over the left half. At (48, 46) the red underneath must become blue, while (20, 46) beside the quad stays red.

The interior samples keep well away from the colour boundary, so filtering should not mix them. The corner samples in the stretched case are also safe: row 20 reads about two thirds of a texel into the image, so both filtered rows are red. The second test ends with a check that GL reports no error. No drawing code has to change, since the new expectations follow from the documented rectangle and flags.

@@ -55,12 +55,18 @@
   Rgba expected;
 };
 
+// Where a quad goes, in window pixels.
+struct Rect {
+  float x, y, width, height;
+};
+
 struct QuadCase {
   const char* name;
   int flags;
   float scale;
   float op;
   std::vector<Sample> samples;
+  Rect rect{0, 0, kW, kH};  // the whole window unless a case says otherwise
 };
 
 bool near(const Rgba& a, const Rgba& b, int tolerance) {
@@ -114,12 +120,41 @@
       // Nearest: the edge between the halves is hard (a filtered row 53 mixes).
       {"nearest", 16, 1.0f, 1.0f, {{50, 53, kRed}, {50, 54, kBlue}, {150, 50, kClear}}},
       {"half_opacity", 32, 1.0f, 0.5f, {{10, 10, {128, 0, 0, 128}}, {10, 100, {0, 0, 128, 128}}}},
+      // Columns 40 to 103, rows 20 to 67: two corners and their outside neighbours.
+      {"stretch_in_rect",
+       32,
+       1.0f,
+       1.0f,
+       {{40, 20, kRed}, {39, 20, kClear}, {40, 19, kClear}, {103, 67, kBlue}, {104, 67, kClear}, {103, 68, kClear}},
+       {40, 20, 64, 48}},
+      // Fitted: 72 × 72 at the left edge of the rectangle.
+      {"fit_in_rect",
+       0,
+       1.0f,
+       1.0f,
+       {{60, 30, kRed}, {60, 80, kBlue}, {120, 50, kClear}, {20, 50, kClear}, {60, 96, kClear}},
+       {32, 16, 128, 72}},
+      // Cover: 128 × 128, cut at the bottom; the blue half starts at row 80.
+      {"cover_in_rect",
+       1,
+       1.0f,
+       1.0f,
+       {{150, 74, kRed}, {100, 85, kBlue}, {20, 30, kClear}, {170, 30, kClear}, {100, 92, kClear}},
+       {32, 16, 128, 72}},
+      // Past the window: only the top left quarter shows, all of it red.
+      {"stretch_past_window",
+       32,
+       1.0f,
+       1.0f,
+       {{100, 60, kRed}, {185, 100, kRed}, {90, 60, kClear}, {100, 50, kClear}},
+       {96, 54, kW, kH}},
   };
   Program program;
   for (const QuadCase& c : cases) {
     SCOPED_TRACE(c.name);
     clear();
-    ASSERT_TRUE(program.drawQuad(texture_.id, mvp_, 0, 0, kW, kH, c.flags, c.scale, nullptr, c.op));
+    ASSERT_TRUE(program.drawQuad(texture_.id, mvp_, c.rect.x, c.rect.y, c.rect.width, c.rect.height,
+                                 c.flags, c.scale, nullptr, c.op));
     const auto pixels = gl_->readPixels();
     for (const Sample& s : c.samples) {
       const std::uint8_t* p = &pixels[static_cast<std::size_t>((s.y * kW + s.x) * 4)];
@@ -162,4 +197,24 @@
   EXPECT_EQ(gl_->pixel(10, 74), kBlue);
 }
 
+TEST_F(QuadTest, LaterQuadsLeaveOtherPixels) {
+  Program program;
+  clear();
+  // Side by side without a clear between: the right one is flipped vertically.
+  ASSERT_TRUE(program.drawQuad(texture_.id, mvp_, 0, 0, 96, kH, 32, 1.0f, nullptr, 1.0f));
+  ASSERT_TRUE(program.drawQuad(texture_.id, mvp_, 96, 0, 96, kH, 8 | 32, 1.0f, nullptr, 1.0f));
+  EXPECT_EQ(gl_->pixel(95, 20), kRed);
+  EXPECT_EQ(gl_->pixel(95, 90), kBlue);
+  EXPECT_EQ(gl_->pixel(96, 20), kBlue);
+  EXPECT_EQ(gl_->pixel(96, 90), kRed);
+
+  // A small flipped one over the left half replaces its own pixels.
+  ASSERT_TRUE(program.drawQuad(texture_.id, mvp_, 24, 40, 48, 28, 8 | 32, 1.0f, nullptr, 1.0f));
+  EXPECT_EQ(gl_->pixel(48, 46), kBlue);
+  EXPECT_EQ(gl_->pixel(48, 62), kRed);
+  EXPECT_EQ(gl_->pixel(20, 46), kRed);
+  EXPECT_EQ(gl_->pixel(76, 62), kBlue);
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 }  // namespace
